The search can miss the fifty-move draw. When a position below the root has its fifty moves complete, a beta cutoff or a settling table entry returns an ordinary score before the rule is considered. A side that is losing can then overlook a saving draw, and a side that is winning can count on a win it no longer has. Such positions should score 0 unless the side to move is mated, also at the ply limit when it is not in check. A root that cuts off should return 0 too and still leave its move. Node counts and traces of these positions may change.

The fifty-move rule is applied in step 7, after the loop over the moves: if the node has a legal move and halfmove_clock is at least FIFTY_MOVE_PLIES, which is 100, it returns 0. That test is right in itself, but it stands at the very end of the node. Every earlier return bypasses it, and three of those returns give a score that the rule should override.

The first is the beta cutoff. When x reaches beta, the node returns through beta_cutoff, whatever the clock says. The second is the table: below the root, an entry that is deep enough and settles the window ends the node with its stored score. The position keys cover the pieces, the side to move and the castling rights but not the clock, so that score may come from a visit to the same position with a low clock. The third is the ply limit, which returns the static evaluation.

Take a node at ply 1 with halfmove_clock 100, a window of -50 to 50, and a first move that scores 300. Today 300 reaches beta, so the node returns a cutoff score of at least 50. The parent negates it to -50 or less, and with its own alpha at -50 it discards the move. The true value is 0, which would have raised the parent's alpha. So a side that is worse off can reject the very move that saves the game. With the new lines the node returns 0 before it searches any child, and the parent sees 0.

The table case behaves in the same way. Suppose the same node finds an exact entry of 420 with sufficient depth. Today it returns 420 at once. I make the stored score unable to end a node whose fifty moves are complete, so the node goes on to its move list and returns 0 once a legal move is found. The tracer is still told that the entry was found, because that remains true, and the stored move is still picked up for the nodes that do search their moves.

The obvious shortcut is to return 0 on entry whenever the clock has reached 100. That would be wrong, because a checkmate delivered on the move that completes the fifty moves stands, as the comment on step 7 already says. The node therefore has to know whether the side to move has a legal move. I ask first_legal_move, which is declared to return the empty move when there is none and to leave the position as it was. I do this only after the moves are generated, since it reads the current ply's list. A mated side at ply 1 with the clock at 100 still falls through to step 7 and scores 1 - 10000, that is -9999, and a stalemate still scores 0 under its own ending.

Another option is to keep searching and only replace the return value at the cutoff. That gives the right number, but it spends a subtree on a node whose value is already decided. Testing for one legal move is enough below the root, and the remaining children cannot change the result. I put the test after boost_pv_move, so that following the previous line is handled there as it is in any node that lists its moves.

The root is different, because it must leave a move to play. It therefore keeps searching with the fifty moves complete, and the test in step 7 still gives it 0 when no move cuts off. Its cutoff, however, has the same fault as the others: the comment there mentions a stored mate score, and that score would be returned in place of the draw. I let the root write its line as it does now and then return 0. Below the root, a node in this state has already returned if it has a legal move, so the check in the cutoff needs no ply condition.

At the ply limit I would rather not generate moves, because the move stack probably has no room to spare for a deeper list. King safety alone settles the useful case: a side that is not in check is either stalemated or drawn by the rule, and both score 0. The king_safety call therefore moves above the ply-limit test, and the check extension uses the same result afterwards. A side in check at the limit might be mated, so it keeps the static evaluation. Leaves go to the capture search, and how that treats the clock still has to be checked separately.

The clock is read once at the top of the function into a constant. That is safe because undo_move restores the position after each child, so the value at the node is the same before and after the loop. The other endings and the window arithmetic stay as they are. Positions with a lower clock take the same path as before, except that king safety is also computed at the ply limit.

Tests should pin down a node at ply 1 with the clock at 100 and a narrow window that a move would cut off, expecting 0. In the hashing build, a second test should store a settling score for that position first and expect 0 again. A mate at clock 100 should still score -9999 at ply 1, and a clock of 99 should still allow the ordinary cutoff. For the root, a test should force a cutoff with the clock at 100 and check both the returned 0 and that a move is left to play.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr int FIFTY_MOVE_PLIES = 100;
+
+// Whether the list of the current ply, which has just been generated, holds a legal move.
+bool has_legal_move() { return first_legal_move() != Move{}; }
 }
 
 // Each step that a trace shows is an event of the tracer (search/trace.h); the endings hand on the
@@ -22,6 +25,9 @@
 template <class Trace>
 int alpha_beta(int alpha, int beta, int depth) {
     const int incoming_alpha = alpha;
+    // With the fifty moves complete the position is a draw unless the side to move is mated, whatever
+    // its moves or a stored score promise.
+    const bool fifty_moves_done = halfmove_clock >= FIFTY_MOVE_PLIES;
     uint16_t hash_move = NO_HASH_MOVE, best_move = NO_HASH_MOVE;
 
     // 1. Leaves go to the capture search, which counts them.
@@ -34,20 +40,28 @@
     if (draw_by_repetition()) return Trace::repetition(0);
 
     // 2. A stored result deep enough ends the node, except at the root, which must always leave a move
-    //    to play; otherwise the stored move is tried first.
+    //    to play, and where the fifty moves are complete: the keys leave the clock out, so the score may
+    //    come from a visit with moves to spare. Otherwise the stored move is tried first.
     if (const TtEntry *entry = tt_probe(current_key())) {
         Trace::found_in_table(*entry);
-        if (search_ply > 0 && entry->depth >= depth && entry_settles(*entry, alpha, beta))
+        const bool may_end_node = search_ply > 0 && !fifty_moves_done;
+        if (may_end_node && entry->depth >= depth && entry_settles(*entry, alpha, beta))
             return Trace::table_score(stored_score(*entry));
         hash_move = entry->move;
     }
 
-    // 3. No node lies deeper than the ply limit.
-    if (search_ply >= MAX_PLY) return Trace::ply_limit(search_evaluation());
+    const KingSafety safety = king_safety();
+    const int in_check = safety.in_check;
+
+    // 3. No node lies deeper than the ply limit. With the fifty moves complete, a side that is not in
+    //    check has a draw there, with a legal move or without one; a side in check may be mated, which
+    //    only its moves would tell, and keeps the static score.
+    if (search_ply >= MAX_PLY) {
+        if (fifty_moves_done && !in_check) return Trace::fifty_move_rule(0);
+        return Trace::ply_limit(search_evaluation());
+    }
 
     // 4. Check extension: a side in check is searched one ply deeper.
-    const KingSafety safety = king_safety();
-    const int in_check = safety.in_check;
     if (in_check) {
         ++depth;
         Trace::extended();
@@ -59,6 +73,12 @@
     if (search_ply == 0) keep_root_moves();
     Trace::listed(ply_end[search_ply] - ply_start[search_ply]);
     if (pv_follow) boost_pv_move();
+
+    // With the fifty moves complete, one legal move makes the node a draw, and none is searched: a
+    // cutoff would hand on its own score instead. The root goes on, since it must leave a move to play;
+    // a node without a legal move goes on to the mate or stalemate of step 7.
+    if (fifty_moves_done && search_ply > 0 && has_legal_move()) return Trace::fifty_move_rule(0);
+
     int legal_moves = 0;
     MoveWalk walk = start_move_walk(hash_move, safety);
     for (Move move; make_next_move(walk, move);) {
@@ -75,6 +95,9 @@
             // The root writes its line even when it cuts off (on a stored mate score), so that the
             // move is there to be played.
             if (search_ply == 0) update_root_line(move, x);
+            // Only the root searches a move with the fifty moves complete: its line is written, and its
+            // value is the draw.
+            if (fifty_moves_done) return Trace::fifty_move_rule(0);
             return Trace::cut_off(beta_cutoff(x, beta, best_move, depth));
         }
         alpha = x;
@@ -85,9 +108,10 @@
     }
 
     // 7. Mate, stalemate and the fifty-move rule. A mate on the move that completes the fifty moves
-    //    stands, as the rules have it: the rule draws only a side that still has a move.
+    //    stands, as the rules have it: the rule draws only a side that still has a move. Below the root
+    //    step 5 has drawn such a node already, so the test here is the root's.
     const int result = legal_moves ? alpha : in_check ? search_ply - MATE_SCORE : 0;
-    if (legal_moves && halfmove_clock >= FIFTY_MOVE_PLIES) return Trace::fifty_move_rule(0);
+    if (legal_moves && fifty_moves_done) return Trace::fifty_move_rule(0);
     // A root limited to some of its moves has not found the position's value: it is not stored.
     if (search_ply > 0 || !root_moves_limited()) store_result(result, incoming_alpha, beta, best_move, depth);
     return legal_moves ? Trace::all_moves(result) : in_check ? Trace::mate(result) : Trace::stalemate(result);
